The identity tests compare the complete reader with the canonical one only on meshes loaded as they lie in the file. Nothing here checks them once a mesh is turned to another up axis or fitted, although users can ask for either, and a difference there would change what is drawn.

Please cover the teapot, in its three encodings too, and the shadow scene under each up axis, fitted and unfitted. Also check that canonical loading with default framing matches plain canonical loading on every file the canonical reader accepts, and that the flat quad keeps its own orientation when turned upside down.

The tests here promise that the complete reader and the canonical reader build the same model to the byte. The comparisons I can extend, such as the one on each generated teapot, set `Model(made)` against `Imported(made)`, and both of those load the mesh without framing. The promise is therefore pinned for a single placement, the one the file happens to have.

Framing is part of both readers' contracts. `ImportMesh` takes a `MeshFraming` and applies it before anything is computed from the positions, and `LoadFramedPly` is the canonical reader with the same step put in. Each path has its own sequence of reading, framing, computing normals and orienting. If one of them framed after computing the normals, or left the file's normals unturned, the unframed comparisons would still pass while a turned mesh came out differently.

The comparison only makes sense where the orientation test decides, because the two readers differ on purpose when `OutwardOffset` is exactly 0. `OrientationTestDecides` currently answers that for the file's own positions. For a framed comparison the question has to be asked of the framed mesh, so the helper needs the framing too, and `FrameMesh` has to run between `ReadPlyRecords` and `ComputePlyNormals`. That is the order the header asks for: normals and orientation come after framing. I give the parameter a default of no turning and no fitting, so existing calls with just a path keep their meaning.

For the framings I go through the six axis words, each with `fit` off and on, which makes twelve placements per file. I turn the words into axes with `ParseUpAxis` rather than listing the enumerators, because the word can then go straight into the trace. A failure reads "up -y, fitted" instead of showing an enum number. Each placement first asserts that the orientation test decides and then compares `LoadFramedPly` with `ImportMesh`. The assertion matters: skipping undecided placements quietly could leave the test comparing nothing.

I considered running all twelve framings over the whole set of canonical files. That set includes fuzz seeds, and some of them may well sit at the edge of the orientation test. Turning changes the order in which products are summed, so a seed that decides as it lies could round to exactly 0 once turned, and the test would then need a skip rule that hides more than it shows. The teapot and the shadow scene are real meshes, on which I expect a clear decision under any axis, so an assertion is the honest form there. The generated teapots get the same treatment, which carries the framed check across ASCII and both binary byte orders.

One framed property does hold regardless of orientation: without turning or fitting, `LoadFramedPly` is documented to build exactly `Model(path)`. Both sides are the canonical reader, so neither undecided files nor files the complete reader reads differently need to be left out. I check it on every file for which `ReadPlyError` is empty. The count must reach 60, the same floor the existing comparison uses. The new loop skips only refused files, so it should compare at least as many, and the floor keeps it from passing on an empty list.

The flat quad is the case where the readers must disagree, and it deserves a framed counterpart. As it lies, the canonical face normal has z above 0 and the imported one has z below 0. With the up axis set to -z, the mesh is rotated upside down before anything is computed, so the file's own winding now faces up. The complete reader should keep it, giving z above 0 with corner 3 still first. The canonical reader should turn it over, giving z below 0.

To follow the numbers, take the quad's computed vertex normals as (0, 0, -1) and the offset of its farthest vertex from the mean as (a, b, 0). The dot product is 0, so the test does not decide. Today that is the only placement examined. Under the upside-down framing the normals become (0, 0, 1) and the offset still has no z component, so the product is again 0. The new lines assert that it is undecided before they check the signs. A reader that applied the up axis after orienting would probably show the opposite sign on at least one side.

The teapot shows the other half. Today `teapot_binary_big_endian.ply` gets one comparison, with z up and no fitting. Afterwards it gets that one plus twelve more, and the framing "z" without fitting repeats the plain placement through `LoadFramedPly`. I keep the plain comparison because it goes through `Model(made)` itself, which is what the test is about.

Besides the tests, I include `model/mesh_import.h` directly, since the file now calls its functions by name, and I extend the opening comment so that it mentions placement. No existing check is loosened or dropped. The cost is more loading: twelve placements each read the file three times, which should be acceptable for meshes of this kind.

@@ -1,6 +1,7 @@
 // The complete reader against the canonical one: on every file the canonical
 // reader reads as the file means and whose orientation test decides, the two
-// build the same model to the byte, so every frame is the same.
+// build the same model to the byte, so every frame is the same. So they do on
+// the teapot and the shadow scene when the mesh is turned or fitted first.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "import_test_support.h"
+#include "model/mesh_import.h"
 #include "model/ply_normals.h"
 #include "model/ply_orientation.h"
 #include "model/ply_reader.h"
@@ -20,13 +22,30 @@
 // double are recomputed there and kept by the complete reader.
 const std::vector<std::string> kReadOtherwise = {"fuzz/corpus/ascii_normals_typed_double.ply"};
 
-// The canonical reader's test on the file's own positions and normals.
-bool OrientationTestDecides(const std::string& path)
+// The canonical reader's test on the file's own positions and normals, placed
+// as `framing` says.
+bool OrientationTestDecides(const std::string& path, const MeshFraming& framing = MeshFraming())
 {
     bool fileNormals = false;
     PlyMesh mesh = ReadPlyRecords(path.c_str(), fileNormals);
+    FrameMesh(mesh, framing);
     ComputePlyNormals(mesh, !fileNormals);
     return OutwardOffset(mesh) != 0.0f;
+}
+
+// Compares the two readers on a file whose orientation test decides however
+// the mesh is placed: each up axis, as it is and fitted.
+void ExpectSameModelInEveryFraming(const std::string& path)
+{
+    for (const char* up : {"x", "y", "z", "-x", "-y", "-z"})
+        for (const bool fit : {false, true}) {
+            SCOPED_TRACE(std::string("up ") + up + (fit ? ", fitted" : ""));
+            MeshFraming framing;
+            ASSERT_TRUE(ParseUpAxis(up, framing.up));
+            framing.fit = fit;
+            ASSERT_TRUE(OrientationTestDecides(path, framing));
+            EXPECT_TRUE(SameModel(LoadFramedPly(path, framing), ImportMesh(path, framing)));
+        }
 }
 
 std::vector<std::string> CanonicalFiles()
@@ -60,6 +79,28 @@
     std::cout << "[ identity ] " << compared << " files compared\n";
 }
 
+// Both sides are the canonical reader, so files whose orientation test does
+// not decide count too.
+TEST(ImportIdentity, CanonicalReaderWithDefaultFramingBuildsThePlainModel)
+{
+    int compared = 0;
+    for (const std::string& path : CanonicalFiles()) {
+        SCOPED_TRACE(path);
+        if (!ReadPlyError(path).empty()) continue;
+        EXPECT_TRUE(SameModel(Model(path), LoadFramedPly(path, MeshFraming())));
+        ++compared;
+    }
+    EXPECT_GE(compared, 60);
+}
+
+TEST(ImportIdentity, CompleteReaderBuildsTheCanonicalModelInEveryFraming)
+{
+    for (const char* path : {"data/teapot.ply", "data/shadow_scene.ply"}) {
+        SCOPED_TRACE(path);
+        ExpectSameModelInEveryFraming(path);
+    }
+}
+
 // The teapot in both binary byte orders, as make_teapot writes it.
 TEST(ImportIdentity, CompleteReaderBuildsTheCanonicalTeapotInEveryEncoding)
 {
@@ -71,6 +112,7 @@
         SCOPED_TRACE(encoding);
         ASSERT_TRUE(OrientationTestDecides(made));
         EXPECT_TRUE(SameModel(Model(made), Imported(made)));
+        ExpectSameModelInEveryFraming(made);
     }
 }
 
@@ -85,6 +127,15 @@
     EXPECT_GT(canonical.faces.GetFaceNormal(0).z, 0.0f);
     EXPECT_LT(imported.faces.GetFaceNormal(0).z, 0.0f);
     EXPECT_EQ(imported.faces.records[0].indices[0], 3);  // the file's first corner
+
+    // Placed upside down it is the other way round: kept as it is it faces up.
+    const MeshFraming upsideDown{UpAxis::MinusZ, false};
+    ASSERT_FALSE(OrientationTestDecides(path, upsideDown));
+    const Model framedCanonical = LoadFramedPly(path, upsideDown);
+    const Model framedImport = ImportMesh(path, upsideDown);
+    EXPECT_LT(framedCanonical.faces.GetFaceNormal(0).z, 0.0f);
+    EXPECT_GT(framedImport.faces.GetFaceNormal(0).z, 0.0f);
+    EXPECT_EQ(framedImport.faces.records[0].indices[0], 3);
 }
 
 }  // namespace
